The menu image blit draws a picture at full opacity when its alpha is NaN, and samples the wrong pixels from images with a side longer than 65535. Such calls should leave the surface untouched, as non-finite geometry already does, so bad input never shows as a wrong picture.

A NaN alpha comes out of menu_weight as 64. The test alpha < 0 is false for NaN, and std::min(64.0f, alpha * 64) returns its first argument because the comparison with NaN is false too. So a fade computed from bad numbers appears at full strength. The other problem is the step arithmetic. stepX and stepY are 16.16 values in a uint32_t, and the sample position built from them has only 16 integer bits. An image of width 65536 drawn with w equal to 1 needs a step of 2^32, which the conversion cannot represent. Longer sides can also make the position wrap.

Two inputs show the effect. A source word 0xFFFFFFFF over a destination of 0 with a NaN alpha gives 251 in every byte today; with the new check the destination stays 0. An image 131072 pixels wide drawn at w = 512 has a stepX of 16777216, so on an unclipped row column 256 reaches position 2^32, wraps to 0 and samples source column 0 instead of 65536. With the new check that call draws nothing.

I put both checks in menu_renderImage, just before the steps and the weight are computed, because that function can decline to draw. Returning 0 from menu_weight for NaN would also hide the picture, but it would change the result of a public function, so I only document its behaviour there. Wider sample positions would support longer images, but the image system already sets 1024 as its largest texture side, so refusing them is enough. The cost is that a very long image whose visible part happens to sample correctly today is refused as well.

Only NaN is refused for alpha. A negative alpha still means full weight, and positive infinity still clamps to 64. A side of exactly 65535 stays allowed, since even at a drawn side of 1 its step is 4294901760, which fits in 32 bits. A test should fill a surface with a known value and check that it is unchanged after a NaN alpha and after a side of 65536, and that alpha -1 and a side of 65535 still draw.

@@ -26,6 +26,8 @@
 
 int menu_weight(float alpha) {
     if (alpha < 0) return 64;
+    // A NaN fails the comparison above and the one inside std::min, so it comes out as 64 as well;
+    // menu_renderImage refuses it before it asks for a weight.
     return static_cast<int>(std::min(64.0f, alpha * 64));
 }
 
@@ -37,6 +39,9 @@
 };
 
 static const float GEOMETRY_LIMIT = 1048576.0f;
+
+// The longest image side whose steps and sample positions fit 16.16 fixed point in 32 bits.
+static const int SIDE_LIMIT = 65535;
 
 // skip = trunc(−start) when start < 0 (and start becomes 0); nothing when skip ≥ size or start > limit;
 // over = trunc(start + size − limit); count = trunc(size) − skip, at most trunc(size − over) when over > 0.
@@ -65,6 +70,13 @@
     // Past this point w and h are at least 1, so the divisions below cannot be by zero.
     if (columns.count <= 0 || rows.count <= 0) return;
 
+    // Side 65536 drawn 1 pixel long would need step 2^32, and in longer images the sample position
+    // can wrap and repeat the first pixels.
+    if (image->width > SIDE_LIMIT || image->height > SIDE_LIMIT) return;
+    // An opacity that is not a number draws nothing, like geometry that is not finite; menu_weight
+    // would make it opaque.
+    if (std::isnan(alpha)) return;
+
     uint32_t stepX = static_cast<uint32_t>(image->width / w * 65536);
     uint32_t stepY = static_cast<uint32_t>(image->height / h * 65536);
     int weight = menu_weight(alpha);
